Turning on a radio button costs more than it should. Every time one becomes checked, by a click or through SetChecked, the code goes through all direct children of the parent, whatever they are, just to find the few radio buttons to uncheck. On a dialog full of labels, edits and boxes, nearly all of that work is wasted. Checking a radio button should take time that depends on the number of radio buttons on its parent, not on the number of controls there. Which buttons get unchecked, and when OnClick fires, must stay as they are.

The cost sits in the toggled handler that the TRadioButton constructor connects. When `on` is true and there is a parent, it iterates over `WidgetOf(*Parent()).children()`, does a `dynamic_cast` to `ControlWidget` on each child, and then a second `dynamic_cast` to `TRadioButton` on every control that is not the button itself. Only after both casts does it know whether the child matters. The answer is the same at every toggle, unless a radio button has been created or destroyed in between.

Take a parent with 40 control widgets as direct children, three of them radio buttons. Checking one of the three now costs 40 casts to `ControlWidget`, 39 casts to `TRadioButton`, and two calls of `SetChecked(false)`. If the radio buttons know each other, the same toggle is two steps from one button to the next, with one `setChecked(false)` each and no cast. For a parent that holds only the three radio buttons the gain is small, but the casts still go away.

So I want the group to exist as a structure instead of being rediscovered. `StickyRadio` is already this code's own subclass of `QRadioButton`, so it can carry the links: a `next_` and a `previous_` pointer that form a ring, both pointing to the button itself while it is alone. A new button looks through the parent's children once, in its constructor, and joins the ring of the first radio button it finds. One is enough, because that button is already linked to the rest. The two casts per child therefore remain, but they run once per button at creation and stop at the first match.

There are two obvious alternatives. Qt's own `autoExclusive` does not work here, since the existing comment says that the siblings live in other widgets. A list of radio buttons stored with the parent would need a place in the parent control and a rule for who cleans it up. The ring needs neither, as each button owns just its own links.

Lifetime is the part that needs care. The `StickyRadio` destructor takes the button out of the ring, so the remaining buttons never hold a pointer to a dead one. With buttons A, B and C in a ring, destroying B leaves A and C linked to each other, and checking C then unchecks A just as the walk over the children does. A button that was alone only writes to its own pointers when it goes. If the constructor throws after joining, the destruction of the Qt widget undoes the link as well.

Membership is now fixed at creation, whereas the present loop reads the children at each toggle. The two would differ only if a radio button's widget moved to another parent later. `TControl` offers `Parent()` but no way to change it, so I take the group to be stable. Without a parent the button joins nothing, and the walk over its ring ends at once, which matches the present `Parent()` condition.

I considered stopping at the first checked neighbour, since normally at most one other button is on. I leave that out: the walk is already short, and unchecking every other member keeps today's guarantee without relying on that invariant. The order inside the handler also stays: the others go off first, then OnClick fires for the button that was turned on. An unchecked neighbour still emits `toggled(false)`, and its handler still does nothing with it. All of this remains inside `Guarded`.

Tests should pin down behaviour rather than time. Three radio buttons on one parent, mixed with other controls, should leave only the last checked one on, with one OnClick from it and none from the others. Radio buttons on two different parents must not affect each other. The new case worth adding is destroying the middle button of three and then checking each of the two that remain. A click on the chosen button must still leave it chosen, which `nextCheckState` continues to handle.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt check boxes and radio buttons as TCheckBox and TRadioButton. Both fire OnClick from
- * toggled, so SetChecked in code fires it too. Radio buttons keep their groups themselves: turning
- * one on unchecks the other radio buttons among the parent's direct children. A check box keeps
- * the inherited font until its own TFont is first changed.
+ * toggled, so SetChecked in code fires it too. Radio buttons keep their groups themselves: a new
+ * one joins the radio buttons among the parent's direct children, and turning one on unchecks the
+ * others of its group. A check box keeps the inherited font until its own TFont is first changed.
  */
 #include "CheckBox.h"
 
@@ -24,11 +24,33 @@
 class StickyRadio : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
+    ~StickyRadio() override {
+        previous_->next_ = next_;
+        next_->previous_ = previous_;
+    }
+
+    // Enters the group of `member`; this button must still be alone.
+    void JoinGroupOf(StickyRadio& member) {
+        previous_ = &member;
+        next_ = member.next_;
+        next_->previous_ = this;
+        member.next_ = this;
+    }
+    void UncheckOthers() {
+        for (StickyRadio* other = next_; other != this; other = other->next_)
+            other->setChecked(false);
+    }
 
 protected:
     // A click on a checked radio button would otherwise toggle it off, since Qt's exclusivity is
     // disabled.
     void nextCheckState() override { setChecked(true); }
+
+private:
+    // The group is a ring, so that turning a button on visits radio buttons only and not every
+    // control on the parent. A button that is alone points to itself.
+    StickyRadio* next_ = this;
+    StickyRadio* previous_ = this;
 };
 } // namespace
 
@@ -73,20 +95,24 @@
 
 TRadioButton::TRadioButton(TControl* parent, TComponent* owner) : TControl(parent, owner) {
     auto* button = new StickyRadio(&WidgetOf(*this));
-    button->setAutoExclusive(false); // siblings live in other widgets; done below
+    button->setAutoExclusive(false); // siblings live in other widgets; the group does it
     AttachInner(*this, button, false);
-    QObject::connect(button, &QRadioButton::toggled, button, [this](bool on) {
+    // Any radio button already on the parent leads to the whole group.
+    if (Parent())
+        for (QObject* child : WidgetOf(*Parent()).children()) {
+            auto* w = dynamic_cast<ControlWidget*>(child);
+            // Children that are not control widgets, and this button itself, are skipped.
+            if (!w || &w->Control() == this) continue;
+            if (auto* other = dynamic_cast<TRadioButton*>(&w->Control())) {
+                button->JoinGroupOf(Inner<StickyRadio>(*other));
+                break;
+            }
+        }
+    QObject::connect(button, &QRadioButton::toggled, button, [this, button](bool on) {
         Guarded([&] {
             // Only turning on reaches the siblings; their own toggled(false) fires none of their
             // OnClick handlers.
-            if (on && Parent())
-                for (QObject* child : WidgetOf(*Parent()).children()) {
-                    auto* w = dynamic_cast<ControlWidget*>(child);
-                    // Children that are not control widgets, and this button itself, are skipped.
-                    if (!w || &w->Control() == this) continue;
-                    if (auto* other = dynamic_cast<TRadioButton*>(&w->Control()))
-                        other->SetChecked(false);
-                }
+            if (on) button->UncheckOthers();
             // OnClick fires only when the button becomes checked.
             if (on && OnClick) OnClick(this);
         });
